The language tests for quilmo-cli check that a text appears in the locale's language, but several of them would still pass if the help or the error output also showed the same text in the other language. They also accept an English translation that merely repeats the Japanese. Make both of these fail for the help texts and for the missing-picture messages checked here. The test for pair lines also covers plain lines and the plugin failure, so its name says too little when it fails. Report those three separately, with the existing expectations kept.

The opening comment promises Japanese texts under a Japanese or C locale and their translation under an English one. The checks for help and for the missing picture test only half of that. They search the output for the result of `Expected` and are satisfied once it is found. The summary check is similar, because `ends_with` looks only at the tail of `lines.Err`. None of them asks whether the other language is there too.

A concrete case is the summary under the English locale with both values "1". Suppose `lines.Err` holds the line "1 組のうち 1 組が成功しませんでした" first and ends with the English summary. Today `ends_with(summary)` is true, and the search for the missing-file message is unaffected, so the run is accepted although the user reads the same sentence twice in two languages. With a search for the other language's form as well, the Japanese sentence is found at a valid position instead of `std::string::npos`, and the check fails.

`Expected` has a related weakness. It rejects an empty translation, but a translation that simply copies the source is not empty. If the entry for "プラグイン読み込みに失敗しました<(>_<)>" were that same Japanese text, `translated` would equal `japanese`, both kinds of locale would expect one string, and an untranslated program would pass under English. Requiring the two to differ closes this for every text that goes through `Expected`, including those compared for exact equality. It also gives the new absence check a sound basis, since a text cannot be present in one language and absent in the other if both forms are the same.

I want the presence and absence checks together in one helper, `ExpectOnlyInItsLanguage`, which takes the locale, the output, the marked text and its values. It builds a second `TLocaleCase` with `English` inverted and passes it to `Expected`, so both forms come from the same translation and the same `FillIn` call. Writing the opposite texts by hand in each test would duplicate the translation and go stale when someone rewords it. A general rule such as "no Japanese characters in English output" would be too broad, because a file name may legitimately contain them. A rule against English words in Japanese output would fail at once, because the expected reason comes from `std::strerror(ENOENT)`.

That last point matters for the missing-file message. The pattern is compared with its values filled in, so the path and the system's reason are the same in both forms and only the sentence around them differs. The absence check therefore looks for the complete other sentence, and a shared file name or reason cannot trigger it. The summary keeps its `ends_with` check, because its place at the end of the error output is worth pinning, and the helper adds that the other language's summary is nowhere in `lines.Err`.

The second weakness is how the cases are grouped. One test runs the batch, then the same batch with `--plain`, then `info` with an empty plugin choice, all inside one loop over the locales. Its name mentions pair lines, messages and plain lines but not the plugin failure, so a broken plugin message would be reported under a misleading name. Three tests give each promise its own name: the texts people read, the lines scripts parse, and the message when no plugin loads.

Two of these tests need the same batch arguments, so they move into a small function, `MissingPair`, that takes the scratch folder. The plain test appends `--plain` to what it returns, as today. I prefer this to a fixture class, because the only shared state is a folder and an argument list, and the plugin test needs no pair at all. The `kLocales` loops and their traces stay as they are, so a failure still names its locale, and the helper adds a trace with the marked text, which is useful where several texts are checked in one loop.

Each test now makes its own `TScratchFolder`. The plain run therefore no longer follows an ordinary run in the same folder, and the plugin run gets a folder that no batch has used as its output location. Neither expectation depends on that earlier run: the pictures are still absent, so the plain output is still "1 error\n" with status 1, and the plugin folder still contains no plugin.

The existing expectations for statuses, plain output and the plugin message keep their exact values. The one assumption about the program is that it prints each of these texts in one language only, which is what the opening comment already implies, and I extend that comment to say so outright. Anyone who selects the old combined test by its name would probably have to use the new names, which is worth checking in the build configuration.

@@ -1,6 +1,7 @@
 // quilmo-cli speaks the language the windows speak under the same locale: the Japanese texts as
 // they are written under a Japanese or C locale, their translation under an English one; what
-// scripts parse (--plain lines, exit statuses) is the same in every one.
+// scripts parse (--plain lines, exit statuses) is the same in every one. A text is shown in the
+// one language only, not in both.
 
 #include <gtest/gtest.h>
 
@@ -38,7 +39,19 @@
     EXPECT_TRUE(loaded);
     const std::string translated = english.translate("quilmo", japanese).toStdString();
     EXPECT_FALSE(translated.empty()) << japanese;
+    // Were the two the same, no check here could tell the languages apart.
+    EXPECT_NE(translated, japanese);
     return FillIn(locale.English ? translated : japanese, values);
+}
+
+// The output holds a marked text as the locale shows it, and not as the other language has it.
+void ExpectOnlyInItsLanguage(const TLocaleCase& locale, const std::string& output, const char* japanese,
+                             std::initializer_list<std::string> values = {})
+{
+    SCOPED_TRACE(japanese);
+    const TLocaleCase otherLanguage{locale.Locale, !locale.English};
+    EXPECT_NE(output.find(Expected(locale, japanese, values)), std::string::npos) << output;
+    EXPECT_EQ(output.find(Expected(otherLanguage, japanese, values)), std::string::npos) << output;
 }
 
 TEST(CliLanguage, HelpIsInTheLocalesLanguage)
@@ -49,20 +62,24 @@
         ASSERT_EQ(help.Status, 0) << help.Err;
         for (const char* text : {"使い方", "画像を横か縦に、1 列に、または折り返して格子状に連結する",
                                  "このヘルプを表示して終了する", "連結する順の画像"})
-            EXPECT_NE(help.Out.find(Expected(locale, text)), std::string::npos) << help.Out;
+            ExpectOnlyInItsLanguage(locale, help.Out, text);
         // CLI11's own headings are translated too.
         if (!locale.English) EXPECT_EQ(help.Out.find("Options:"), std::string::npos) << help.Out;
     }
 }
 
-TEST(CliLanguage, PairLinesAndMessagesAreInTheLocalesLanguageAndPlainLinesNever)
+// The arguments of a batch of one pair, whose pictures are not in the folder.
+std::vector<std::string> MissingPair(const TScratchFolder& folder)
+{
+    return {"batch", "--left", (folder / "l.bmp").string(),
+            "--right", (folder / "r.bmp").string(),
+            "--out", (folder / "out").string()};
+}
+
+TEST(CliLanguage, PairLinesAndMessagesAreInTheLocalesLanguage)
 {
     const TScratchFolder folder;
-    const std::vector<std::string> missingPair{"batch", "--left", (folder / "l.bmp").string(),
-                                               "--right", (folder / "r.bmp").string(),
-                                               "--out", (folder / "out").string()};
-    std::vector<std::string> plain = missingPair;
-    plain.push_back("--plain");
+    const std::vector<std::string> missingPair = MissingPair(folder);
     for (const TLocaleCase& locale : kLocales) {
         SCOPED_TRACE(locale.Locale);
         const TCliResult lines = RunIn(locale, missingPair);
@@ -71,14 +88,30 @@
         const std::string summary = Expected(locale, "%2 組のうち %1 組が成功しませんでした", {"1", "1"}) + "\n";
         EXPECT_TRUE(lines.Err.ends_with(summary)) << lines.Err;
         const std::string missing = (folder / "r.bmp").string();
-        EXPECT_NE(lines.Err.find(Expected(locale, "ファイル \"%1\" を開けません。%2", {missing, std::strerror(ENOENT)})),
-                  std::string::npos)
-            << lines.Err;
+        ExpectOnlyInItsLanguage(locale, lines.Err, "ファイル \"%1\" を開けません。%2",
+                                {missing, std::strerror(ENOENT)});
+        ExpectOnlyInItsLanguage(locale, lines.Err, "%2 組のうち %1 組が成功しませんでした", {"1", "1"});
+    }
+}
 
+TEST(CliLanguage, PlainLinesAreTheSameInEveryLocale)
+{
+    const TScratchFolder folder;
+    std::vector<std::string> plain = MissingPair(folder);
+    plain.push_back("--plain");
+    for (const TLocaleCase& locale : kLocales) {
+        SCOPED_TRACE(locale.Locale);
         const TCliResult plainLines = RunIn(locale, plain);
         EXPECT_EQ(plainLines.Status, 1);
         EXPECT_EQ(plainLines.Out, "1 error\n");
+    }
+}
 
+TEST(CliLanguage, PluginFailureIsInTheLocalesLanguage)
+{
+    const TScratchFolder folder;
+    for (const TLocaleCase& locale : kLocales) {
+        SCOPED_TRACE(locale.Locale);
         const TCliResult noPlugins = RunIn(locale, {"--plugins", folder.Path().string(), "info", "x.bmp"});
         EXPECT_EQ(noPlugins.Status, 1);
         EXPECT_EQ(noPlugins.Err, Expected(locale, "プラグイン読み込みに失敗しました<(>_<)>") + "\n");
